The undo and redo menu texts go wrong for some questions. If an added question contains a line break, the menu shows only what follows the break, so the operation's name and the start of the question are lost. An ampersand vanishes from the menu item, a tab splits the item, and shortening a long question can cut an emoji or a combined character in half. The menu should show the start of the question on one line, with ampersands visible and without broken characters, so that users can tell what they are about to undo or redo. Stored records must not change.

The step pushed after an added record is named with the beginning of its question, through shortQuestion and the template 「%1」. That question is whatever text the record holds, and shortQuestion does only one thing to it: if it has more than 20 UTF-16 code units, it keeps the first 20 and appends an ellipsis. Everything else in the question goes unchanged into the step's text, and from there through undoText and redoText into the menu.

The worst case is a line break. QUndoCommand gives '\n' in its text a special meaning: the part before it becomes text(), and the part after it becomes actionText(). QUndoStack::undoText and QUndoStack::redoText return the actionText() of the command. The Step constructor hands its text straight to QUndoCommand, so a '\n' that the user typed is taken as that separator.

Take the question 赤, a '\n', then 青. The step is created with データの追加「赤, the break, and 青」. The stack then reports only 青」, and RecordChanges::undoText returns 元に戻す: 青」. The name of the operation is gone, and so is the opening bracket. With the new code the break becomes a space before the step is built, so the result is 元に戻す: データの追加「赤 青」.

The second problem is the ampersand. main1 passes undoText() and redoText() to menuItem and later to setText on the undo and redo items, which are probably QAction objects. In such a text a single "&" marks the following character as the mnemonic and is not drawn itself. For the question R&D, undoText returns 元に戻す: データの追加「R&D」 today, and the menu shows RD. After the change it returns the same text with R&&D, which the menu draws as R&D.

A tab is a smaller case of the same kind. QMenu treats what follows a tab as the shortcut column, so a question with a tab would be split across the item. Other control characters have no useful appearance in a menu either. U+2028 and U+2029 are line breaks too, although they are not in the control category, so I want to catch them by category as well.

The last problem is where the text is cut. quest.left(20) counts code units, not characters. With 19 letters followed by an emoji outside the BMP, unit 20 is a high surrogate and unit 21 is its low surrogate. Today the result is 19 letters, a lone surrogate and the ellipsis, which usually shows as a replacement glyph. The new code keeps the 19 letters and appends the ellipsis.

For the line breaks I replace each run of control, line separator and paragraph separator characters with one space. A run rather than a single character matters because "\r\n" is one break to the user and should not leave two spaces. QString::simplified would be shorter, but it also trims the ends, collapses ordinary double spaces and turns the ideographic space U+3000 into an ASCII one. Those characters fit in a menu as they are, so they should remain as typed.

The replacement has to happen before the length is checked, because the limit is about what is shown. A question of 21 units that contains one "\r\n" becomes 20 units long and is then displayed whole, without an ellipsis. If the cut came first, the same question would lose its last character for no benefit.

For the cut I prefer QTextBoundaryFinder with Grapheme to a bare surrogate check. A surrogate check would repair the emoji case, but it would still separate a kana from a combining voiced sound mark that follows it, and the menu would show a different syllable from the one in the question. The finder is part of Qt Core, so it needs only one more include. If position 20 is a boundary, the cut stays exactly where it is today.

Moving back to the previous boundary has one corner case. A base character followed by 20 or more combining marks is a single grapheme longer than the limit, so the previous boundary is position 0 and the name would be nothing but an ellipsis. In that case wholeLength falls back to cutting at 20, or at 19 when unit 20 is a high surrogate. The name then still shows something, and a surrogate pair remains whole.

The ampersands are doubled in undoText and redoText and not in shortQuestion. The step's text is not necessarily menu text: stack() is public, and a view on the stack would draw "&&" literally. Doubling inside shortQuestion would also make each ampersand count twice towards the 20 units, or let the cut fall between the two halves of a pair. So the step keeps the plain question, and only the two functions that supply the menu escape it.

Callers need no change. The signatures of undoText and redoText are the same, and the fixed texts 元に戻す and やり直し for an empty side of the stack are returned as before. The tests compare undoText with its prefix followed by an expected text, and that comparison holds whenever the expected text has no ampersand and the question needs none of the other treatment. An ordinary question of 20 units or fewer is still shown whole.

The record itself is not touched. Only the text passed to push goes through shortQuestion, while the exchange beside it still carries *no and Database::stampOf(record), computed from the original record. Undo and redo therefore work on the same exact bytes as before, line breaks included. I also want a comment on the Step constructor saying that its text must be a single line, because the meaning of '\n' in QUndoCommand is easy to overlook when a new kind of step is written.

A test should add records and compare undoText, then undo and compare redoText. Useful questions are one with '\n', one with "\r\n", one with a tab, and R&D, which must come back as R&&D. For the cut, 19 letters plus an emoji should give 19 letters and the ellipsis, and 25 plain letters should still give 20. It is also worth checking that a question with a double space or U+3000 comes through unchanged, so that nobody later swaps in simplified.

@@ -10,6 +10,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 class Step : public QUndoCommand
 {
 public:
+    // `text` must be a single line: QUndoCommand splits its text at a '\n', and the stack's
+    // undoText and redoText then give only the part after it.
     Step(const QString &text, QList<Database::Exchange> exchanges)
         : QUndoCommand(text), exchanges(std::move(exchanges))
     {
@@ -35,13 +38,70 @@
     const QList<Database::Exchange> exchanges;
 };
 
-// A question as a step names it: its beginning.
+// Whether a character has no place within one line of a menu: a line break of any kind, a tab
+// (what follows it would go to the shortcut's column) or another control character.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of such characters, "\r\n" for example, becomes one space.
+// Spaces already there, wide ones too, stay as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = breaks;
+    }
+    return line;
+}
+
+// Where to cut a text longer than `most` UTF-16 code units: at `most`, or before it where that
+// would split a character as the reader sees it (a surrogate pair, a letter and its marks).
+qsizetype wholeLength(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single character with so many marks that it fills the whole length: some of the marks go,
+    // but a surrogate pair is still kept together.
+    return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// A question as a step names it: its beginning, on one line.
 QString shortQuestion(const QString &quest)
 {
-    // For example, a 25-character question becomes its first 20 characters plus an ellipsis, while
-    // one of 20 or fewer is shown whole.
+    // For example, a question of 25 plain letters becomes its first 20 plus an ellipsis, while one
+    // of 20 or fewer is shown whole. Counted in UTF-16 code units, once it is on one line.
     constexpr qsizetype Shown = 20;
-    return quest.size() > Shown ? quest.left(Shown) + u'…' : quest;
+    const QString line = onOneLine(quest);
+    return line.size() > Shown ? line.left(wholeLength(line, Shown)) + u'…' : line;
+}
+
+// A step's text as a menu item takes it: there "&" only marks the next character as the
+// mnemonic, and "&&" shows an ampersand.
+QString menuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -58,7 +118,8 @@
     const std::optional<qint64> no = Database(m_session.databasePath).add(record, error);
     if (no) {
         // An empty from-stamp marks the record as new, so undoing this step deletes it and redoing
-        // it adds it back under the same number.
+        // it adds it back under the same number. Only the step's name has the question shortened
+        // and on one line; the stamp has it as stored.
         push(QStringLiteral("データの追加「%1」").arg(shortQuestion(record.quest)),
              {{*no, {}, Database::stampOf(record)}});
         emit recordsChanged();
@@ -148,13 +209,13 @@
 
 QString RecordChanges::undoText() const
 {
-    return m_stack.canUndo() ? QStringLiteral("元に戻す: ") + m_stack.undoText()
+    return m_stack.canUndo() ? QStringLiteral("元に戻す: ") + menuText(m_stack.undoText())
                              : QStringLiteral("元に戻す");
 }
 
 QString RecordChanges::redoText() const
 {
-    return m_stack.canRedo() ? QStringLiteral("やり直し: ") + m_stack.redoText()
+    return m_stack.canRedo() ? QStringLiteral("やり直し: ") + menuText(m_stack.redoText())
                              : QStringLiteral("やり直し");
 }
 
